`dosbox::Run` can report an outcome that is not the entry's own. An entry that ends on another mounted drive is called hung, although its program finished. So is one in which DOSBox quits by itself long before the timeout. One result line without an exit code also makes the entries behind it look hung. Result lines left in the folder by an earlier run pass as fresh ones. Each outcome should come from the current run, a single bad line should affect its own entry only, and `hung` should mean that the timeout was reached. Otherwise failures in the DOS tests point at the wrong program.

`Run` relies on one assumption: the first entry without a line in `RESULTS.TXT` is the one in which the start stopped. It marks that entry `Outcome{false, true, -1}` and begins the next start behind it. A missing line can have other causes, though, and the result of `e2e::Run` is dropped, so nothing separates a real hang from those causes.

The first cause is the path. `AppendEntry` redirects to `\RESULTS.TXT`, which DOS resolves on the current drive, and a batch can mount more drives than C:. Suppose the first of three entries has `D:` among its `before` lines and does not switch back. Its line lands in the root of D:, and so do the lines of the two entries behind it. `Results` reads only `batch.dir`, so the first entry is called hung and the other two run a second time. Writing `C:\RESULTS.TXT` fixes the path, but it is not enough alone. Today the extra start happens to put the second entry back on C:, whereas with the path fixed it would run on D: in the same start. Each entry therefore has to begin with `C:`. I leave the current directory alone, because entries may depend on it and the lost line has nothing to do with it.

The second cause is the parser. `lines >> id >> code` reads across line ends and stops for good at the first word that is not a number. If `SET RC=0` finds no room in the environment, `%RC%` expands to nothing and the line holds only an id. Take the lines `A 0`, `B` and `C 3`. After `B` the parser tries to read `C` as an integer and fails, so the map holds only `A`. `B` is called hung and a new start runs `C` again. Its new line is appended behind the broken one, is never reached, and `C` is called hung too. Parsing line by line confines the damage to `B`.

With that parser, stopping at the first gap would still be wrong, since `C` has a result and would be run twice. A second run is not harmless when a program creates files that its first run has already left behind. The start really stopped in the entry behind the last result, which is also how the header describes it. So I scan all remaining entries, record those with a result, and remember the position behind the last one. In the example, `A` gets 0, `C` gets 3, `B` keeps the default `Outcome`, and no further start is needed.

For `hung` I considered the exit code from `e2e::Run`. It is -1 for any process that does not exit normally, so a crashed DOSBox and a forced kill could look the same. Elapsed time is clearer. The header gives `timeoutSeconds` as the limit per start, and a start that is cut off cannot have taken less, because the clock is read before the process is launched. If DOSBox quits after two seconds with a limit of 45, the entry gets `ran` false and `hung` false, where today it gets `hung` true.

Old results are the opposite error: an entry that hangs can be given the code that a previous run in the same folder wrote under its id. Deleting the file before each start, not just once per `Run`, also keeps a half-written last line from merging with the first line of the next start. Nothing is lost, because `outcomes` already holds what earlier starts gave. `fs::remove` returns false for a missing file, so a fresh folder is fine.

The loop still ends. Either the last remaining entry has a result, or the entry in which the start stopped is settled and skipped, so `next` always advances.

Tests should pin down an entry that stays on a second drive followed by one that needs C:, a line without a code between two good ones, a DOSBox that exits early, a real hang under a short `timeoutSeconds`, and two runs in one folder. A caller that looks only at `hung` to detect failure would now have to look at `ran` as well, and that still has to be checked in the tests that use `RunAll`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -36,22 +37,30 @@
 // order leaves the highest level reached.  8 stands for "above 7", so that
 // no stray code passes as one the stub uses.
 void AppendEntry(std::string* bat, const Entry& e) {
+  // A start begins on C:, and so does each entry in it, whatever drive the one
+  // before left current.
+  *bat += "C:\n";
   for (const auto& l : e.before) *bat += l + "\n";
   *bat += e.command + "\nSET RC=0\n";
   for (int level = 1; level <= 8; ++level) {
     *bat += "IF ERRORLEVEL " + std::to_string(level) + " SET RC=" + std::to_string(level) + "\n";
   }
   for (const auto& l : e.after) *bat += l + "\n";
-  *bat += "ECHO " + e.id + " %RC% >> \\RESULTS.TXT\n";
+  // With the drive: the entry may have ended on another one.
+  *bat += "ECHO " + e.id + " %RC% >> C:\\RESULTS.TXT\n";
 }
 
-// Reads the result lines written so far.
+// Reads the result lines of the last start.  A line without a code (SET found
+// no room for RC) gives no result, and the lines behind it still count.
 std::map<std::string, int> Results(const fs::path& dir) {
   std::map<std::string, int> results;
-  std::istringstream lines(e2e::ReadText(dir / "RESULTS.TXT"));
-  std::string id;
-  int code;
-  while (lines >> id >> code) results[id] = code;
+  std::istringstream text(e2e::ReadText(dir / "RESULTS.TXT"));
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line);
+    std::string id;
+    int code;
+    if (words >> id >> code) results[id] = code;
+  }
   return results;
 }
 
@@ -81,22 +90,30 @@
       argv.insert(argv.end(), {"-c", std::string("mount ") + letter + " \"" + dir.string() + "\""});
     }
     argv.insert(argv.end(), {"-c", "c:", "-c", "call RUNALL.BAT", "-c", "exit"});
+    // Lines of an earlier start or run must not pass as results of this one.
+    fs::remove(batch.dir / "RESULTS.TXT");
+    const auto begin = std::chrono::steady_clock::now();
     e2e::Run(argv, "", batch.dir);
+    const bool cutOff = std::chrono::steady_clock::now() - begin >=
+                        std::chrono::seconds(batch.timeoutSeconds);
 
     const auto results = Results(batch.dir);
-    std::size_t i = next;
-    for (; i < batch.entries.size(); ++i) {
+    std::size_t stop = next;
+    for (std::size_t i = next; i < batch.entries.size(); ++i) {
+      Outcome& outcome = outcomes[batch.entries[i].id];
       const auto found = results.find(batch.entries[i].id);
-      if (found == results.end()) break;
-      outcomes[batch.entries[i].id] = Outcome{true, false, found->second};
+      if (found == results.end()) continue;
+      outcome = Outcome{true, false, found->second};
+      stop = i + 1;
     }
-    if (i < batch.entries.size()) {
-      // Results reach the disk at once: the first entry without one is where
-      // this start stopped.
-      outcomes[batch.entries[i].id] = Outcome{false, true, -1};
-      ++i;
+    if (stop < batch.entries.size()) {
+      // Results reach the disk at once: the entry behind the last one is where
+      // this start stopped.  It hung only if the time ran out; DOSBox may also
+      // have ended by itself.
+      outcomes[batch.entries[stop].id].hung = cutOff;
+      ++stop;
     }
-    next = i;
+    next = stop;
   }
   return outcomes;
 }
